Appending a sheet document accepts a file that opening refuses. When two nodes carry the same worksheet number, opening raises ECorruptFile, while appending reads that worksheet twice and adds two copies. Appending must judge the file as opening does, with the same exception. In both cases the refusal should come before any worksheet is read, even if a worksheet would fail to read as well. The reading and writing of the node lists, and of the selection and tree index kept in title cells, should also sit together, so the two sides cannot drift. Stored files must stay exactly as they are.

Opening and appending take the same kind of file but judge it by different rules. ReadSsfInto calls ReadTreeStreams, walks the worksheet nodes and calls Corrupt when sheets already holds the node's number. AppendSsfInto also calls ReadTreeStreams, but then runs its own loop over part.Items() without that check. The rule for a valid document is therefore only half in ReadTreeStreams, and the other half is in one of its two users.

Take a file with three nodes whose StateID_Data lines are -1, 1 and 1, each node having its line in the tree text. On opening, the first worksheet node reads "Sheet1" and stores it under 1, and the second one finds sheets.count(1) true, so ECorruptFile is raised. On appending with firstNumber 4, the first node reads "Sheet1" and becomes 4, and the second reads "Sheet1" again and becomes 5. The user gets two independent copies of one worksheet from a file that the program calls corrupt elsewhere.

The cause is the numbering. Appending stores each worksheet under its new number n, which goes up by one each time, so a lookup in sheets meets the new numbers, not the file's own. Copying the check from ReadSsfInto into the append loop as it stands would not catch the repeated 1 in this example. The test has to be made on the numbers the file holds, before they are replaced.

I put that test in ReadTreeStreams, because this function already decides whether the lists fit the tree. It goes through every node, parses its state and passes it to SetNodeKind. A std::set of the worksheet numbers met so far is enough: when an insertion finds the number already present, the function calls Corrupt. Folders are left out through IsWorksheet, since many of them rightly share -1.

The check then also comes earlier on the opening side. Today the first of two equal nodes has its stream read before the second is refused. With the test in ReadTreeStreams, the refusal precedes every call of ReadWorksheet. One difference can be noticed: if the file has a repeated number and also a worksheet that fails to read, the caller now gets ECorruptFile, where the worksheet's own exception could come first before. I accept this, because the lists alone already show that the file is unusable.

I could stop there, but two loops that read worksheets would remain, and that is how the difference arose. AppendSsfInto can instead call ReadSsfInto with a local tree and a local map, and do only what is special to appending: trim the node texts, renumber, and hang the result under the folder. Any later check placed in ReadSsfInto then applies to both commands.

For a sound file the result is the same. Suppose the states are -1, 2 and 7 and firstNumber is 4. Today "Sheet2" is read and becomes 4, then "Sheet7" is read and becomes 5. After the change the local map first holds the keys 2 and 7, and the loop moves those worksheets to 4 and 5 in tree order, with the names "Sheet4" and "Sheet5". The streams are read in the same order as well, so what goes into warnings arrives in the same order.

Moving a worksheet out of the local map needs the entry to exist. ReadSsfInto stores one worksheet for every node in tree.Worksheets(), and ReadTreeStreams has already refused repeated numbers, so each worksheet node finds its own entry exactly once. Without the uniqueness test the second of two equal nodes would find an emptied pointer, so the two parts of the change belong together.

The branch for isOgy in AppendSsfInto stays apart. It passes titled as true, while the one in ReadSsfInto passes false, and it numbers straight from firstNumber. Those files have two fixed streams and no node lists, so there is no repeated number to find. AppendSsfInto reaches ReadSsfInto only with isOgy false.

The writing side has the same scattering. SaveSsf builds the image and state lines itself and spells the three stream names, which ReadTreeStreams spells again far away. I move the list part into WriteTreeStreams, next to the reader, and both use the same three constants. The worksheets are still added first, followed by the image list, the state list and the tree text, each line still ending in "\r\n", so the stream order and the stored text do not change.

The state kept in title cells gets the same treatment. The selection is composed in SelectionChanged, spelled as "0;0;1;1" in InitNewWorksheet and parsed through ParseSelection in SelectNode, each with its own cell coordinates. Small file-local functions now set and get it. A selection of (2,3)-(5,9) is still stored as "2;3;5;9", and a new worksheet still gets "0;0;1;1", now formed from the rectangle (0,0)-(1,1).

The tree index follows the same pattern in cell (-1,0). StoredTreeIndex answers 1 when there is no worksheet or the text is not an integer, and I keep both cases by giving that default one name. A text such as "4" still gives 4, and "abc" still gives 1. New worksheets still start at "0". StoreTreeIndex still writes the index of the selected node into every entry of sheets_.

I keep all new helpers in the unnamed namespaces and leave the signatures of the member functions alone. A combined reader with a flag for renumbering would need another member declaration, and it would mix two jobs that separate cleanly. ReadWorksheet is private, so a free function could not call it, whereas AppendSsfInto can simply call ReadSsfInto. The fuzz target that drives LoadSsfStreams and AppendSsfStreams keeps calling them as it does.

A test should build a collection whose state list names worksheet 1 twice, and expect ECorruptFile from both LoadSsfStreams and AppendSsfStreams, with the worksheet count unchanged after the append. A second case should append a file with worksheets 2 and 7 and check the new numbers, names and trimmed node texts. A third should save, reload and compare the selection, images and selected node. It is also worth having a file with several folders, all with state -1, to show that these are still accepted.

@@ -2,14 +2,17 @@
  * Reads and writes the data sheet document. The document is a tree of nodes and a map from
  * worksheet numbers to worksheets: folders carry state -1, and each worksheet node's state is its
  * number. Loading builds a new tree and map in locals, and TakeOver swaps them in only after the
- * grid has let go of the shown sheet. Appending renumbers the incoming worksheets from the next
- * free number and hangs them under a folder named after the file. Each worksheet keeps its last
- * selection in title cell (-1,-1) as "l;t;r;b", and each holds the selected node's tree index in
- * (-1,0). Library warnings are collected in TFileWarnings and shown once, after a load or save.
+ * grid has let go of the shown sheet. Appending reads a sheet document by the same road as loading,
+ * then renumbers its worksheets from the next free number and hangs them under a folder named after
+ * the file. Each worksheet keeps its last selection in title cell (-1,-1) as "l;t;r;b", and each
+ * holds the selected node's tree index in (-1,0). The reader and the writer of every stored text
+ * stand side by side: the title cells' first, then the node lists'. Library warnings are collected
+ * in TFileWarnings and shown once, after a load or save.
  */
 #include "app/spread/SpreadDocument.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/spread/SpreadEdits.h"
 #include "engine/EngineModel.h"
@@ -72,6 +75,37 @@
   return r;
 }
 
+// Where a worksheet keeps its own state: the formulas of two cells of the title column.
+constexpr int kStateCol = -1;
+constexpr int kSelectionRow = -1;  // the corner: the grid selection
+constexpr int kTreeIndexRow = 0;   // the first row title: the tree index to select after loading
+
+// The tree index used when no worksheet holds a readable one.
+constexpr int kDefaultTreeIndex = 1;
+
+// Stores a selection as "l;t;r;b", e.g. (2,3)-(5,9) gives "2;3;5;9", which ParseSelection reads
+// back.
+void SetStoredSelection(TXLSheet& sheet, const TRect& r) {
+  SetTitleFormula(sheet, kStateCol, kSelectionRow,
+                  std::to_string(r.Left) + ";" + std::to_string(r.Top) + ";" +
+                      std::to_string(r.Right) + ";" + std::to_string(r.Bottom));
+}
+
+TRect GetStoredSelection(const TXLSheet& sheet) {
+  return ParseSelection(TitleFormula(sheet, kStateCol, kSelectionRow), sheet);
+}
+
+void SetStoredIndex(TXLSheet& sheet, int index) {
+  SetTitleFormula(sheet, kStateCol, kTreeIndexRow, std::to_string(index));
+}
+
+// kDefaultTreeIndex for a text that is not an integer after trimming.
+int GetStoredIndex(const TXLSheet& sheet) {
+  int index = kDefaultTreeIndex;
+  const std::string text = Trim(TitleFormula(sheet, kStateCol, kTreeIndexRow));
+  return TryStrToInt(text, index) ? index : kDefaultTreeIndex;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,15 +129,10 @@
 
 namespace {
 
-// Returns one string per line of the decoded stream. For the image and state lists, line i belongs
-// to node i of the tree.
-std::vector<std::string> ListLines(const TNamedStreams& streams, const std::string& name) {
-  TMemoryStream ms;
-  streams.GetStream(name, ms);
-  TStringList lines;
-  lines.SetText(DecodeListText(ms.View()));
-  return lines.ToVector();
-}
+// The streams that hold the tree of a sheet document, beside the worksheets' own streams.
+constexpr const char* kImageStream = "ImageID_Data";
+constexpr const char* kStateStream = "StateID_Data";
+constexpr const char* kTreeStream = "SheetTree_Data";
 
 std::string ListStreamText(const TNamedStreams& streams, const std::string& name) {
   TMemoryStream ms;
@@ -111,14 +140,59 @@
   return DecodeListText(ms.View());
 }
 
+// Returns one string per line of the decoded stream. For the image and state lists, line i belongs
+// to node i of the tree.
+std::vector<std::string> ListLines(const TNamedStreams& streams, const std::string& name) {
+  TStringList lines;
+  lines.SetText(ListStreamText(streams, name));
+  return lines.ToVector();
+}
+
 void AddText(TNamedStreams& streams, const std::string& name, std::string_view utf8) {
   TMemoryStream ms(EncodeListText(utf8));
   streams.AddStream(name, &ms);
 }
 
-// Never returns. The loaders call it before TakeOver, so a mismatch in the lists leaves the
-// current document in place.
+// Never returns. ReadTreeStreams calls it before a load or an append touches the document, so
+// lists that do not fit leave the current document in place.
 [[noreturn]] void Corrupt() { throw ECorruptFile("File is corrupt."); }
+
+// The tree of a sheet document with every node's state and image taken from
+// the lists; ECorruptFile when the lists do not fit the tree, or when two
+// nodes name one worksheet.
+void ReadTreeStreams(const TNamedStreams& streams, TSheetTree& tree) {
+  const auto images = ListLines(streams, kImageStream);
+  const auto states = ListLines(streams, kStateStream);
+  tree.LoadText(ListStreamText(streams, kTreeStream));
+  const auto items = tree.Items();
+  // Every node needs a state line. Image lines are optional: a missing or non-integer one leaves
+  // the node's ImageIndex as it is.
+  if (items.size() != states.size()) Corrupt();
+  std::set<int> numbers;
+  for (size_t i = 0; i < items.size(); ++i) {
+    TSheetNode& node = *items[i];
+    int state = -1, image = -1;
+    if (!TryStrToInt(Trim(states[i]), state)) Corrupt();
+    // The state decides whether the node is a folder or a worksheet.
+    SetNodeKind(node, state);
+    // Folders share their state; a worksheet's number belongs to one node.
+    if (node.IsWorksheet() && !numbers.insert(state).second) Corrupt();
+    if (i < images.size() && TryStrToInt(Trim(images[i]), image)) node.ImageIndex = image;
+  }
+}
+
+// The counterpart of ReadTreeStreams: one image line and one state line per node in tree order,
+// then the tree's own text.
+void WriteTreeStreams(const TSheetTree& tree, TNamedStreams& streams) {
+  std::string images, states;
+  for (const TSheetNode* node : tree.Items()) {
+    images += std::to_string(node->ImageIndex) + "\r\n";
+    states += std::to_string(node->StateIndex) + "\r\n";
+  }
+  AddText(streams, kImageStream, images);
+  AddText(streams, kStateStream, states);
+  AddText(streams, kTreeStream, tree.SaveText());
+}
 
 }  // namespace
 
@@ -277,8 +351,8 @@
   sheet.BaseClientStyle().EditFont().SetSize(10);
   sheet.BaseTitleStyle().EditFont().SetSize(10);
   LabelTitles(sheet);
-  SetTitleFormula(sheet, -1, -1, "0;0;1;1");
-  SetTitleFormula(sheet, -1, 0, "0");
+  SetStoredSelection(sheet, TRect(0, 0, 1, 1));
+  SetStoredIndex(sheet, 0);
   // Set last, so that setting the sheet up does not count as an edit.
   sheet.SetModified(false);
 }
@@ -375,7 +449,7 @@
     view_->EndEditing();
     if (view_->ShownSheet() != sheet) view_->ShowSheet(sheet);
     StoreTreeIndex();
-    view_->Select(ParseSelection(TitleFormula(*sheet, -1, -1), *sheet));
+    view_->Select(GetStoredSelection(*sheet));
   }
   view_->TreeChanged();
 }
@@ -383,18 +457,14 @@
 void TSpreadDocument::SelectionChanged() {
   TXLSheet* sheet = view_->ShownSheet();
   if (!sheet || loading_) return;
-  // Stored as "l;t;r;b", e.g. (2,3)-(5,9) gives "2;3;5;9", which ParseSelection reads back.
-  const TRect r = view_->Selection();
-  SetTitleFormula(*sheet, -1, -1,
-                  std::to_string(r.Left) + ";" + std::to_string(r.Top) + ";" +
-                      std::to_string(r.Right) + ";" + std::to_string(r.Bottom));
+  SetStoredSelection(*sheet, view_->Selection());
 }
 
 void TSpreadDocument::StoreTreeIndex() {
-  const std::string index = std::to_string(tree_.AbsoluteIndex(tree_.Selected));
+  const int index = tree_.AbsoluteIndex(tree_.Selected);
   // The index is written into every worksheet, so whichever worksheet comes first in the tree on
   // load carries it for StoredTreeIndex.
-  for (auto& [n, sheet] : sheets_) SetTitleFormula(*sheet, -1, 0, index);
+  for (auto& [n, sheet] : sheets_) SetStoredIndex(*sheet, index);
 }
 
 void TSpreadDocument::TakeOver(TSheetTree& tree, TSheetMap& sheets) {
@@ -417,39 +487,12 @@
 // an integer, the result is 1.
 int TSpreadDocument::StoredTreeIndex() const {
   const auto worksheets = tree_.Worksheets();
-  int index = 1;
-  if (!worksheets.empty()) {
-    if (const TXLSheet* first = SheetOf(worksheets.front()))
-      if (!TryStrToInt(Trim(TitleFormula(*first, -1, 0)), index)) index = 1;
-  }
-  return index;
+  const TXLSheet* first = worksheets.empty() ? nullptr : SheetOf(worksheets.front());
+  return first ? GetStoredIndex(*first) : kDefaultTreeIndex;
 }
 
 // ---------------------------------------------------------------------------
 // Sheet documents.
-
-namespace {
-
-// The tree of a sheet document with every node's state and image taken from
-// the lists; ECorruptFile when the lists do not fit the tree.
-void ReadTreeStreams(const TNamedStreams& streams, TSheetTree& tree) {
-  const auto images = ListLines(streams, "ImageID_Data");
-  const auto states = ListLines(streams, "StateID_Data");
-  tree.LoadText(ListStreamText(streams, "SheetTree_Data"));
-  const auto items = tree.Items();
-  // Every node needs a state line. Image lines are optional: a missing or non-integer one leaves
-  // the node's ImageIndex as it is.
-  if (items.size() != states.size()) Corrupt();
-  for (size_t i = 0; i < items.size(); ++i) {
-    int state = -1, image = -1;
-    if (!TryStrToInt(Trim(states[i]), state)) Corrupt();
-    // The state decides whether the node is a folder or a worksheet.
-    SetNodeKind(*items[i], state);
-    if (i < images.size() && TryStrToInt(Trim(images[i]), image)) items[i]->ImageIndex = image;
-  }
-}
-
-}  // namespace
 
 // The fixed streams InputSheet and OutputSheet become worksheets n and n+1 under parent. If titled
 // is set, each takes its stream name as its title.
@@ -474,8 +517,7 @@
   ReadTreeStreams(streams, tree);
   for (const TSheetNode* node : tree.Worksheets()) {
     const int state = node->StateIndex;
-    // Two nodes naming one worksheet number make the file corrupt.
-    if (sheets.count(state)) Corrupt();  // two nodes of one worksheet
+    // ReadTreeStreams has refused a number that two nodes share, so each stream is read once.
     auto sheet = ReadWorksheet(streams, SheetName(state), warnings);
     sheet->Name = SheetName(state);
     sheets[state] = std::move(sheet);
@@ -515,15 +557,18 @@
     ReadOgySheets(streams, tree, folder, sheets, firstNumber, true, warnings);
     return;
   }
+  // The file is read as a document of its own first, under its own numbers and with the checks of
+  // a load.
   TSheetTree part;
-  ReadTreeStreams(streams, part);
+  TSheetMap read;
+  ReadSsfInto(streams, false, part, read, warnings);
   int n = firstNumber;
   for (TSheetNode* node : part.Items()) {
     node->Text = Trim(node->Text);
     if (!node->IsWorksheet()) continue;
-    // The worksheet takes the next free number of this document.
-    auto sheet = ReadWorksheet(streams, SheetName(node->StateIndex), warnings);
-    // Renumbered only after the stream has been read under the file's own number.
+    // Every worksheet node has its own entry in read, found by the file's number; the worksheet
+    // then takes the next free number of this document.
+    std::unique_ptr<TXLSheet> sheet = std::move(read[node->StateIndex]);
     node->StateIndex = n;
     sheet->Name = SheetName(n);
     sheets[n++] = std::move(sheet);
@@ -560,17 +605,11 @@
   TNamedStreams streams;
   streams.Compressed = true;
   streams.Encrypted = false;
-  std::string images, states;
   TFileWarnings warnings;
-  for (const TSheetNode* node : tree_.Items()) {
-    images += std::to_string(node->ImageIndex) + "\r\n";
-    states += std::to_string(node->StateIndex) + "\r\n";
+  for (const TSheetNode* node : tree_.Items())
     if (const TXLSheet* sheet = SheetOf(node))
       WriteWorksheet(*sheet, streams, SheetName(node->StateIndex), warnings);
-  }
-  AddText(streams, "ImageID_Data", images);
-  AddText(streams, "StateID_Data", states);
-  AddText(streams, "SheetTree_Data", tree_.SaveText());
+  WriteTreeStreams(tree_, streams);
   streams.SaveToFile(fileName);
   // What the file could not keep stays unsaved: closing still asks.
   modified_ = ShowWarnings(warnings);
